The text tests leave several helpers unchecked. Case folding is tested through `EqualFold` alone, white space through `TrimSpace`, and UTF-8 decoding by a yes-or-no validity answer. A wrong folded form, white-space range or character width could therefore go unnoticed. Please add direct checks for `Fold`, `IsSpace`, `Compatible`, `IsASCII`, and the character and width that `DecodeRune` returns. The UTF-16 tests should also cover characters next to the surrogate range, the first and last surrogate pair, and a decoder that is used again after `Finish`. Existing checks stay as they are.

The weakness is that these tests look at results from too far away. The `EqualFold` loop compares two texts and expects true or false, so it shows that both sides fold alike but not what they fold to. If both Σ and ς were mapped to some third character, a comparison of the two would still succeed. `Fold` is a public function and returns the folded text itself, so its exact output deserves checks of its own.

For `Fold` I use a table of inputs and wanted outputs, in the same shape as the other tests. `"ΣΑΣ ς"` must give `"σασ σ"`, the Kelvin sign U+212A must give `"k"`, and the long s U+017F must give `"s"`. An invalid byte is documented as being treated as U+FFFD, so `"a\xffZ"` must give `a`, U+FFFD and `z`. Under the present lines a folding that went wrong on both sides of a comparison could pass; with the table, the wrong character appears in the failure.

The documentation of `Fold` also promises that two texts match when their foldings are equal. `EqualFold` may well be written separately from `Fold` for speed, so the two could drift apart. The existing `EqualFold` table already holds matching and non-matching pairs, and the cheapest way to pin the promise is to compare `Fold(c.a) == Fold(c.b)` with the same `c.want`. For `"phase"` and `"PHASE"` both expressions must be true, and for `"phase"` and `"phases"` both must be false. I prefer this to a second table of pairs, which would have to be kept in step with the first.

White space has a similar gap. The `TrimSpace` loop can only show that the characters in its inputs are removed or kept. `IsSpace` is documented as the White_Space property, which is a short, fixed set of ranges, so I write the ranges down and check every character in them. The direct neighbours of each range must not be white space, because an off-by-one error in a range would show up there.

The neighbours are useful values in their own right. The range U+2000 to U+200A ends just before the zero-width space U+200B, which is not white space, and U+0020 follows U+001F, a control character that some other definitions of white space include. No neighbour of one range falls into another, so the loop can test `r.first - 1` and `r.last + 1` without exceptions. I considered walking through all of Unicode, but the ranges and their edges catch the likely mistakes and keep the test easy to read.

`Compatible` needs care, because its normalisation probably comes from a different library on each platform. I therefore limit the cases to what its contract states: NFKC, without characters that show nothing. Full-width `AHRI` becomes plain `AHRI`, the ligature U+FB01 followed by `ne` becomes `fine`, and `e` with the combining accent U+0301 becomes the single character U+00E9. `"ah\u200bri"` loses its zero-width space and becomes `ahri`. I leave out invalid UTF-8, since the contract of `Compatible` does not say what happens to it.

On the UTF-8 side, `IsValidUTF8` only reports whether the whole text decodes. It would not notice a sequence that is accepted but turned into the wrong code point. `DecodeRune` returns `cp`, `width` and `valid`, so I check all three at the boundaries between the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each sequence stands between an `a` and a `z` and is decoded from index 1, which also exercises the offset argument. `AppendRune` must then turn the code point back into the same bytes.

One distinction needs its own check. U+FFFD is the value that `DecodeRune` reports for an invalid byte, but it can also stand in a text legitimately. For `"\xef\xbf\xbd"` the result is valid with width 3, while for `"\xff"` it is the same `cp` with width 1 and `valid` false. Callers that escape or replace invalid bytes depend on telling the two apart. I compare the code points as `unsigned`, so that a failure prints a number whatever support the test library has for `char32_t`.

`IsASCII` reads eight bytes at a time and then handles the rest one by one, so a mistake would most likely sit at the border between the two loops. I try the lengths 0 to 17, which include two full steps and a remainder. Each text consists of `\x7f`, the highest ASCII byte, and must be accepted; then one `\x80` is placed at each position in turn and must be found. With length 9 and position 8, for example, the high byte is seen only by the byte-wise loop.

The UTF-16 table tests pairs that are whole, split or broken, but every surrogate in it is `0xD83D` or `0xDE00`, from the middle of the range. I add `u"\xD800\xDC00\xDBFF\xDFFF"`, which must give U+10000 and U+10FFFF, the first and last characters that a pair can express. I also add `u"\xD7FF\xE000"`, the units directly below and above the surrogates, which must pass through as ordinary characters. These cases fail if the lower bound of the high-half range in the decoder is off by one.

Finally, the loop checks `out` after `Finish` and then drops the decoder. `Finish` ends a text, so a high half that was waiting must not join the next one. After `u"z\xD83D"` the output is `"z\ufffd"`, and a following `u"\xDE00"` must give a lone U+FFFD. If the old half survived, the result would be U+1F600 instead. I run this for each row, because it costs little and also covers the rows that leave nothing waiting.

The program itself needs no change, and the existing expectations stay in place. The decoder, encoder and `IsASCII` checks follow directly from the inline code in the UTF-8 header. The `Fold`, `IsSpace` and `Compatible` checks follow from their documented contracts, and it still has to be checked by building the tests that each platform's tables meet them. The new tests use the standard library, the test macros and the headers already included, so no further include is needed.

@@ -27,6 +27,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+}
+
+TEST(TextTest, FoldGivesTheFormThatMatchingTextsShare) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"PhAsE", "phase"},
+      {"\u212A\u017F", "ks"},        // Kelvin sign and long s
+      {"ΣΑΣ ς", "σασ σ"},            // every sigma becomes the same one
+      {"a\xffZ", "a\xef\xbf\xbdz"},  // an invalid byte becomes U+FFFD
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fold(c.in), c.want) << c.in;
 }
 
 TEST(TextTest, EqualFoldIgnoresLetterCaseOnly) {
@@ -47,6 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(Fold(c.a) == Fold(c.b), c.want) << c.a << " / " << c.b;
   }
 }
 
@@ -65,6 +79,37 @@
       {" \xff ", "\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(TextTest, IsSpaceHoldsForTheWhiteSpaceRangesAndNotBesideThem) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsSpace(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(IsSpace(r.first - 1)) << "before U+" << std::hex << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(IsSpace(r.last + 1)) << "after U+" << std::hex << static_cast<unsigned>(r.last);
+  }
+}
+
+TEST(TextTest, CompatibleGivesPlainLettersWithoutInvisibleOnes) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"\uff21\uff28\uff32\uff29", "AHRI"},  // full-width letters
+      {"\ufb01ne", "fine"},                  // ligature
+      {"e\u0301", "\u00e9"},                 // combining accent is composed
+      {"ah\u200bri", "ahri"},                // zero-width space
+      {"Kai'Sa", "Kai'Sa"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Compatible(c.in), c.want) << c.in;
 }
 
 TEST(Utf8Test, DecodesValidSequencesAndRejectsEachInvalidByte) {
@@ -86,6 +131,50 @@
   EXPECT_EQ(ToValidUTF8("a\xe2\x82z"), "a\ufffd\ufffdz");
 }
 
+TEST(Utf8Test, DecodeRuneGivesTheCharacterAndItsWidth) {
+  const struct {
+    std::string in;
+    char32_t cp;
+    int width;
+  } cases[] = {
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbd", kReplacementChar, 3},  // valid when it is in the text
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "a" + c.in + "z";
+    const Rune r = DecodeRune(s, 1);
+    EXPECT_TRUE(r.valid) << c.in;
+    EXPECT_EQ(static_cast<unsigned>(r.cp), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(r.width, c.width) << c.in;
+    std::string out;
+    AppendRune(out, c.cp);
+    EXPECT_EQ(out, c.in);
+  }
+  const Rune invalid = DecodeRune("\xff", 0);
+  EXPECT_FALSE(invalid.valid);
+  EXPECT_EQ(static_cast<unsigned>(invalid.cp), static_cast<unsigned>(kReplacementChar));
+  EXPECT_EQ(invalid.width, 1);
+}
+
+// The text is read eight bytes at a time, then byte by byte.
+TEST(Utf8Test, IsASCIIFindsAHighByteAtEachPosition) {
+  for (size_t size = 0; size <= 17; ++size) {
+    std::string s(size, '\x7f');
+    EXPECT_TRUE(IsASCII(s)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      s[i] = '\x80';
+      EXPECT_FALSE(IsASCII(s)) << size << " / " << i;
+      s[i] = '\x7f';
+    }
+  }
+}
+
 // Console input arrives in pieces that may split a surrogate pair.
 TEST(Utf8Test, DecodesUTF16PiecesWhereverTheyAreCut) {
   const struct {
@@ -98,6 +187,8 @@
       {{u"\xDE00" u"x"}, "\ufffdx"},                     // low half alone
       {{u"\xD83D" u"x"}, "\ufffdx"},                     // high half alone
       {{u"\xD83D\xD83D\xDE00"}, "\ufffd\U0001F600"},
+      {{u"\xD800\xDC00\xDBFF\xDFFF"}, "\U00010000\U0010FFFF"},  // first and last pair
+      {{u"\xD7FF\xE000"}, "\uD7FF\uE000"},  // just outside the surrogates
       {{u"z\xD83D"}, "z\ufffd"},                     // cut off at the end
   };
   for (const auto& c : cases) {
@@ -106,6 +197,10 @@
     for (const auto& piece : c.pieces) decoder.Append(piece, out);
     decoder.Finish(out);
     EXPECT_EQ(out, c.want) << c.want;
+    // After Finish no high half is left to pair with the next text.
+    out.clear();
+    decoder.Append(u"\xDE00", out);
+    EXPECT_EQ(out, "\ufffd") << c.want;
   }
 }
 
